When one of the repairs of the data verification fails (unposting amortization rows, reopening settled lines, rebuilding Saldos), the log only says that it was tried and was not possible. The error the database gave is thrown away, so the user cannot tell a full disk from a locked file or a refused write. When a repair fails and the connection holds an error text, the log should give that text on one further line, right after the existing message. The existing messages, the checks' answers, the rollback and the log of a successful repair stay as they are.

The three repairs share one helper, enUnaTransaccion, and that helper is where the information gets lost. It catches RuntimeError with an empty handler, rolls back if a transaction had begun, calls ds.ClearErrors() and answers false. By the time a caller sees that false, the exception is gone and the connection's error list is empty. The callers can only write their fixed sentence, such as the one saying that reopening the lines was attempted but was not possible.

That sentence is of little use to the person reading the log. A full disk, a file held by another program and a write refused by a rule of the company file call for different actions, and today all of them give the same text. The connection does know the difference, because its error list keeps the operation, the message and the code of each reported error until ClearErrors empties it.

So the text has to be read inside enUnaTransaccion, before ClearErrors. I also want it before RollBackTrans, because a rollback that fails reports an error of its own, and the reader needs the error that stopped the repair, not the one that followed it. The right point is therefore just after the first try block and ahead of the rollback. Every failure passes through there: a BeginTrans that fails, work that answers false, a thrown RuntimeError and a failed commit.

For the text itself I use connectionErrorText, which the program already has for turning a connection's errors into something readable. Taking the message from the caught RuntimeError is the other obvious source, but it would miss a step that merely answers false without throwing, which the helper handles as well. Reading the connection covers both routes with one statement.

The helper hands the text back through a new std::string& parameter, motivo, placed before the work so that the lambda stays last at the call sites. On success it is left untouched, so a caller that passes a fresh string can test whether it is empty. Letting the helper write to the log itself would not do: it is a free function without access to the log, and the reason would land ahead of the sentence it explains.

The rebuild of Saldos needs a little more. SaldosCuentas calls RegeneraSaldos, which returns only a bool, is declared in the header and is also called on its own, for instance by the benchmark. Changing its signature would reach other files. I move its body into a free function, rehaceSaldos, which takes the connection, the year, its two bounds and motivo. SaldosCuentas calls that function directly, and RegeneraSaldos becomes a thin wrapper that drops the reason and still answers true or false without writing to the log.

The statements of the rebuild keep their order: the sums are read first, then the year's rows are deleted, then the new rows are inserted with both amounts rounded to two decimals. The results of those Execute calls remain unchecked, as now. The program's connections are configured so that errors abort the statement, so a failing statement there throws a RuntimeError and reaches the capture point anyway.

I put the reason on its own line, prefixed with "Motivo: ", instead of appending it to the existing sentences. Those sentences then remain byte for byte what they are, including the trailing blank in the Saldos one, and anything that searches the log for them still finds them. In all three cases the new line directly follows the outcome, so it is clear which repair it belongs to.

Take a settled line whose reopening fails because the disk is full, and suppose connectionErrorText gives "database or disk is full". Today enUnaTransaccion clears that and the log's last line is the sentence ending in "no fue posible.". With the change the same sentence is written, followed by "Motivo: database or disk is full", and CarteraYPunteos still answers true. If the reopening commits, motivo is empty and the log ends with the success sentence exactly as before.

An error text may span several lines, since an error's operation can hold the statement that failed. Whether connectionErrorText includes that statement still has to be checked, but the log is meant to be read line by line, so I do not want to depend on it. The helper replaces each carriage return and line feed with a blank. A text such as "disk I/O error", a CRLF and then "UPDATE Apuntes" therefore becomes one line with two blanks in the middle. That is slightly untidy, but it is still a single line of the log.

The opposite case is a failure that leaves no text, for example work that answers false with nothing recorded on the connection. If connectionErrorText gives an empty string there, as it probably does, the callers write no "Motivo: " line, because a label with nothing after it would only puzzle the reader. A forced rebuild of Saldos that fails gets its reason too, and SaldosCuentas still returns hay, so forcing alone does not become a finding.

A test should make each repair fail, perhaps with a trigger that raises an error on the table being written. It should then check that the known sentence is followed by one line starting with "Motivo: " that contains the trigger's message, that the tables are unchanged and that the connection's error list is empty. A second test should run a successful repair and check that no such line appears. A third should call RegeneraSaldos directly under the same trigger and check that it answers false and leaves cErrorLog alone.

@@ -63,8 +63,10 @@
 std::string texto(const Value& v) { return v.isText() ? v.asText() : std::string(); }
 
 // Runs `trabajo` in one transaction: kept when it answers true, undone (the
-// connection's errors cleared) when it answers false, fails or throws.
-bool enUnaTransaccion(TMyDataSource& ds, const std::function<bool()>& trabajo) {
+// connection's errors cleared) when it answers false, fails or throws. When
+// undone, `motivo` receives the connection's error text as one line (empty
+// when it has none); when kept, `motivo` is left alone.
+bool enUnaTransaccion(TMyDataSource& ds, std::string& motivo, const std::function<bool()>& trabajo) {
     // `begun` records whether there is anything to roll back: a BeginTrans that fails or throws
     // leaves it false.
     bool begun = false;
@@ -75,6 +77,11 @@
         if (begun && trabajo() && ds.CommitTrans()) return true;
     } catch (const RuntimeError&) {
     }
+    // Taken before the rollback, which can put an error of its own on the connection. Line breaks
+    // become blanks, so that the text fits in one line of the log.
+    motivo = connectionErrorText(&ds);
+    for (char& c : motivo)
+        if (c == '\r' || c == '\n') c = ' ';
     // Errors of the rollback are swallowed so that the connection's errors are still cleared.
     if (begun) {
         try {
@@ -86,6 +93,27 @@
     // connection for later queries.
     ds.ClearErrors();
     return false;
+}
+
+// Replaces the Saldos rows of year `periodo` with the sums of the lines dated from `desde` to
+// `hasta`, in one transaction. On false Saldos is as it was and `motivo` holds the error text.
+bool rehaceSaldos(TMyDataSource& ds, int periodo, const std::string& desde, const std::string& hasta,
+                  std::string& motivo) {
+    return enUnaTransaccion(ds, motivo, [&] {
+        // The sums are read before the delete, in the same transaction, so the new rows come from
+        // the lines and not from Saldos.
+        Rows grupos = ds.QueryArray(kSumasPorGrupo, {Value::text(desde), Value::text(hasta)});
+        // The results of the DELETE and the INSERTs are not checked. Only a thrown RuntimeError or
+        // a failed commit undoes the rebuild.
+        ds.Execute("DELETE FROM Saldos WHERE Periodo = ?", {Value::integer(periodo)});
+        // The grouped columns are reordered to the table's order: account, year, month, journal.
+        // Amounts are rounded to 2 decimals before they are stored.
+        for (const Row& g : grupos)
+            ds.Execute("INSERT INTO Saldos (Cuenta, Periodo, Mes, Diario, Debe, Haber) VALUES (?, ?, ?, ?, ?, ?)",
+                       {g[0], g[2], g[3], g[1], Value::number(Round(g[4].asNumber(), 2)),
+                        Value::number(Round(g[5].asNumber(), 2))});
+        return true;
+    });
 }
 
 }  // namespace
@@ -173,7 +201,8 @@
     }
     // The rows stay with their amount, pending: the table still balances
     // and the year can be posted again.
-    const bool hecho = enUnaTransaccion(ds_, [&] {
+    std::string motivo;
+    const bool hecho = enUnaTransaccion(ds_, motivo, [&] {
         // The UPDATE checks again that the row still has that entry number and that the entry
         // still has no lines, so a row changed since the query is left alone. A failed Execute
         // aborts the whole transaction.
@@ -188,6 +217,7 @@
                        u8"existe.")
                 : ansi(u8"Se intentó dejar como no amortizadas las cuotas de activos cuyo asiento no existe pero no "
                        u8"fue posible."));
+    if (!motivo.empty()) anota("Motivo: " + motivo);
     // True even when the update failed: the finding stands and the log says the repair did not
     // happen.
     return true;
@@ -259,7 +289,8 @@
               ansi(u8" está saldado por el asiento ") + entero(f[3]) + ", que no existe");
     // Reopening clears Punteo, FecPago and PunteoAsiento. The WHERE checks the settling entry and
     // its absence again, so a line settled anew meanwhile stays settled.
-    const bool hecho = enUnaTransaccion(ds_, [&] {
+    std::string motivo;
+    const bool hecho = enUnaTransaccion(ds_, motivo, [&] {
         for (const Row& f : saldados)
             if (!ds_.Execute("UPDATE Apuntes SET Punteo = 0, FecPago = NULL, PunteoAsiento = NULL WHERE ID = ? AND "
                              "PunteoAsiento = ? AND NOT EXISTS (SELECT 1 FROM Apuntes x WHERE x.Asiento = ?)",
@@ -270,6 +301,7 @@
     anota(hecho ? ansi(u8"Se han dejado pendientes los apuntes saldados por asientos que no existen.")
                 : ansi(u8"Se intentó dejar pendientes los apuntes saldados por asientos que no existen pero no fue "
                        u8"posible."));
+    if (!motivo.empty()) anota("Motivo: " + motivo);
     // True whether or not the reopening committed; the log line tells which.
     return true;
 }
@@ -391,30 +423,20 @@
     // A rebuild is done when a difference was found or when forced, but only `hay` is returned, so
     // a forced rebuild alone does not count as a finding.
     if (hay || forzar) {
-        if (RegeneraSaldos())
+        std::string motivo;
+        if (rehaceSaldos(ds_, periodo_, desde(), hasta(), motivo))
             anota(ansi(u8"Se han regenerado completamente los saldos de todas las cuentas con éxito."));
         else
             anota("Se intento regenerar los saldos de las cuentas pero no fue posible. ");
+        if (!motivo.empty()) anota("Motivo: " + motivo);
     }
     return hay;
 }
 
 bool Reparacion::RegeneraSaldos() {
-    return enUnaTransaccion(ds_, [&] {
-        // The sums are read before the delete, in the same transaction, so the new rows come from
-        // the lines and not from Saldos.
-        Rows grupos = ds_.QueryArray(kSumasPorGrupo, {Value::text(desde()), Value::text(hasta())});
-        // The results of the DELETE and the INSERTs are not checked. Only a thrown RuntimeError or
-        // a failed commit undoes the rebuild.
-        ds_.Execute("DELETE FROM Saldos WHERE Periodo = ?", {Value::integer(periodo_)});
-        // The grouped columns are reordered to the table's order: account, year, month, journal.
-        // Amounts are rounded to 2 decimals before they are stored.
-        for (const Row& g : grupos)
-            ds_.Execute("INSERT INTO Saldos (Cuenta, Periodo, Mes, Diario, Debe, Haber) VALUES (?, ?, ?, ?, ?, ?)",
-                        {g[0], g[2], g[3], g[1], Value::number(Round(g[4].asNumber(), 2)),
-                         Value::number(Round(g[5].asNumber(), 2))});
-        return true;
-    });
+    // Called on its own it only answers: nothing is logged, so the reason is dropped.
+    std::string motivo;
+    return rehaceSaldos(ds_, periodo_, desde(), hasta(), motivo);
 }
 
 bool Reparacion::Terceros() {
